The garland checks tap both tools and only then look at the bride's hair, so they cannot tell which tool puts on which garland. If the two tools were swapped, the tests would still pass. Nothing checks when the scene counts as complete either. Please cover each tool on its own: its first tap shows its own garland, the other stays hidden, and the scene is complete only after both have been tapped, in either order. The background test should also check that the second tool is undimmed, and say which window failed.

The garland test takes the centre of garland 2, checks that only `Gajra_Char_1.png` and `Gajra_Char_2.png` are drawn there, taps tool 1 and then tool 0, and compares the pictures again. That last comparison establishes the stacking order: `Gajra_Use_1_Item_1.png` below the overlay and `Gajra_Use_2_Item_1.png` above it. What it does not establish is which tool produced which garland, because there is no check between the two taps.

A concrete case shows the gap. Suppose tool 0 put on garland 2 and tool 1 put on garland 1. After both taps the pictures would still be `Gajra_Char_1.png`, `Gajra_Use_1_Item_1.png`, `Gajra_Char_2.png`, `Gajra_Use_2_Item_1.png`, so the present expectation holds and the mistake goes unnoticed. With a check straight after a single tap on tool 0, the swapped scene gives `Gajra_Char_1.png`, `Gajra_Char_2.png`, `Gajra_Use_2_Item_1.png`. The expected list is `Gajra_Char_1.png`, `Gajra_Use_1_Item_1.png`, `Gajra_Char_2.png`, so the test fails where it should.

Completion has the same kind of gap. `TapCycleView` describes a scene that completes once every category has been shown, and it offers `isApplied` and `isComplete` to read that state. It also says that a tool's tag holds the design number on show, which is 0 before its first tap. The garland test reads none of these after its taps. For a scene with two garlands and one tool each, the useful facts are that one tap is not enough and that the second tool finishes the scene.

I therefore want a separate test that boots the scene twice, once starting with tool 0 and once with tool 1. After the first tap it compares the pictures in the hair with a list for that tool, and checks tag 1 on the tapped tool and tag 0 on the other. It also expects `isApplied` to be true for the tapped tool and false for the other, and `isComplete` to be false. After the second tap all four pictures must be there in the known order, the second tool must have tag 1 and be applied, and the scene must be complete.

I considered adding a check between the two existing taps instead. That would cover only the order tool 1 then tool 0, and it would load more purposes onto a test whose comment is about where the garlands sit. Running both orders matters, because a completion rule that looked only at the last tool would pass in one order and fail in the other. The new test stays on the default tablet window, since the link between tool and garland probably does not depend on the window, and the garland test already taps both tools in all four windows.

The new test needs the same filter of pictures that the garland test defines as a local lambda. Copying it would leave two versions of the prefix rule, so I move it into the `Gajra` fixture as `garlandsAt`, which takes the point as a parameter. It keeps the two prefixes, `Gajra_Char` and `Gajra_Use`, and the order that `picturesAt` returns, so the existing expectations compare the same lists as before. A short alias, `Pictures`, keeps the expected lists readable.

The point has to be taken before any tap, as the present test does, and I keep that order in the new one. A garland that has not been tapped may have no picture, so its box could differ afterwards. Fixing the point first means that every comparison in a run looks at the same place. Garland 2 is a safe choice of point, because the existing test already finds both garlands and the overlay there.

I deliberately do not tap the same tool twice. The settings include a flag for whether a tool that is still pulsing takes the next tap, and the number of designs is a property of each category. A check on the second design would rest on values that I would first have to confirm. The first design is certain, because the existing expectation names both `Item_1` pictures, so the new test stops there.

The background test has two smaller weaknesses. Its comment says that the tools are not dimmed, yet it compares only tool 0 with `kPlain`, so a dimmed tool 1 would pass. It also loops over `kTablet` and `kPhonePortrait` without a `SCOPED_TRACE`, so a failure does not say which window it came from. I add the check for tool 1 and the same width trace that the other two window loops use. I leave its two windows as they are, because the count of two mirrored copies in other windows is something I would have to verify separately.

The garland test and the panel test both spell out the same four windows, so I give that list one name, `kWindows`, and loop over it in both. The windows and their order are unchanged, and the position expectations stay as they are. The result to pin down is therefore narrow: each tool drives its own garland, one garland does not complete the scene, and both do, whichever comes first.

@@ -16,13 +16,30 @@
 constexpr Color3B kDimmed{150, 150, 150};
 constexpr Color3B kPlain{255, 255, 255};
 
+// A tablet and a phone, each in both orientations.
+constexpr Size kWindows[] = {kTablet, kTabletPortrait, kPhonePortrait, kPhoneLandscape};
+
+using Pictures = std::vector<std::string>;
+
 struct Gajra : LevelFixture<GajraView> {
     explicit Gajra(Size window = kTablet) : LevelFixture(16, levelOptions(window)) { ready(); }
+
+    // The character's pictures and the garlands drawn over a point of the view, bottom first.
+    Pictures garlandsAt(Vec2 point) const {
+        Pictures shown;
+        for (const std::string& p : picturesAt(point)) {
+            if (p.rfind("Gajra_Char", 0) == 0 || p.rfind("Gajra_Use", 0) == 0) {
+                shown.push_back(p);
+            }
+        }
+        return shown;
+    }
 };
 
 // The background and its mirrored copies are dimmed; the bride, the panel and the tools are not.
 TEST(GajraViewTest, BackgroundIsDimmedWithItsChildren) {
     for (Size window : {kTablet, kPhonePortrait}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(window.width)));
         Gajra game(window);
         ASSERT_NE(game.view, nullptr);
         const Sprite* background = game.view->getBackground();
@@ -35,6 +52,7 @@
         EXPECT_EQ(game.view->getBride()->getColor(), kPlain);
         EXPECT_EQ(game.view->getPanel()->getColor(), kPlain);
         EXPECT_EQ(game.view->getTool(0)->getColor(), kPlain);
+        EXPECT_EQ(game.view->getTool(1)->getColor(), kPlain);
     }
 }
 
@@ -42,7 +60,7 @@
 // given points in portrait, moved with the bride in landscape. Garland 2 lies over the overlay,
 // which lies over garland 1; before the first tap no garland shows.
 TEST(GajraViewTest, GarlandsSitOnTheBride) {
-    for (Size window : {kTablet, kTabletPortrait, kPhonePortrait, kPhoneLandscape}) {
+    for (Size window : kWindows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(window.width)));
         Gajra game(window);
         ASSERT_NE(game.view, nullptr);
@@ -58,27 +76,48 @@
         EXPECT_EQ(game.view->getItem(1)->getPosition() - bride->getPosition(), (Vec2{10, 754}));
 
         const Vec2 point = GameDriver::worldCentre(game.view->getItem(1));
-        auto garlands = [&] {
-            std::vector<std::string> shown;
-            for (const std::string& p : game.picturesAt(point)) {
-                if (p.rfind("Gajra_Char", 0) == 0 || p.rfind("Gajra_Use", 0) == 0) {
-                    shown.push_back(p);
-                }
-            }
-            return shown;
-        };
-        EXPECT_EQ(garlands(), (std::vector<std::string>{"Gajra_Char_1.png", "Gajra_Char_2.png"}));
+        EXPECT_EQ(game.garlandsAt(point), (Pictures{"Gajra_Char_1.png", "Gajra_Char_2.png"}));
         game.tap(game.view->getTool(1));
         game.tap(game.view->getTool(0));
-        EXPECT_EQ(garlands(),
-                  (std::vector<std::string>{"Gajra_Char_1.png", "Gajra_Use_1_Item_1.png",
-                                            "Gajra_Char_2.png", "Gajra_Use_2_Item_1.png"}));
+        EXPECT_EQ(game.garlandsAt(point), (Pictures{"Gajra_Char_1.png", "Gajra_Use_1_Item_1.png",
+                                                    "Gajra_Char_2.png", "Gajra_Use_2_Item_1.png"}));
+    }
+}
+
+// Each tool puts the first design on its own garland and leaves the other one hidden; the scene
+// is complete once both show, whichever tool comes first.
+TEST(GajraViewTest, EachToolShowsItsOwnGarland) {
+    const Pictures afterFirstTap[] = {
+        {"Gajra_Char_1.png", "Gajra_Use_1_Item_1.png", "Gajra_Char_2.png"},
+        {"Gajra_Char_1.png", "Gajra_Char_2.png", "Gajra_Use_2_Item_1.png"},
+    };
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("first tool " + std::to_string(first));
+        Gajra game;
+        ASSERT_NE(game.view, nullptr);
+        const int second = 1 - first;
+        const Vec2 point = GameDriver::worldCentre(game.view->getItem(1));
+
+        game.tap(game.view->getTool(first));
+        EXPECT_EQ(game.garlandsAt(point), afterFirstTap[first]);
+        EXPECT_EQ(game.view->getTool(first)->getTag(), 1);
+        EXPECT_EQ(game.view->getTool(second)->getTag(), 0);
+        EXPECT_TRUE(game.view->isApplied(first));
+        EXPECT_FALSE(game.view->isApplied(second));
+        EXPECT_FALSE(game.view->isComplete());
+
+        game.tap(game.view->getTool(second));
+        EXPECT_EQ(game.garlandsAt(point), (Pictures{"Gajra_Char_1.png", "Gajra_Use_1_Item_1.png",
+                                                    "Gajra_Char_2.png", "Gajra_Use_2_Item_1.png"}));
+        EXPECT_EQ(game.view->getTool(second)->getTag(), 1);
+        EXPECT_TRUE(game.view->isApplied(second));
+        EXPECT_TRUE(game.view->isComplete());
     }
 }
 
 // The panel and the two tools, lowered by a third of the phone margin.
 TEST(GajraViewTest, PanelAndToolsArePlacedByOrientation) {
-    for (Size window : {kTablet, kTabletPortrait, kPhonePortrait, kPhoneLandscape}) {
+    for (Size window : kWindows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(window.width)));
         Gajra game(window);
         ASSERT_NE(game.view, nullptr);
